At start-up, `load` decides which unadopted live terminals wait for a holder that failed to link and which are ended. It decides from the state as it stands after every socket has been tried. If a holder linked but its link went while a later socket was being tried, its unadopted terminals wait on another holder's socket. If linking changed the registry's holder, a terminal without a holder name of its own may be ended although its real holder may still run it. The decision should follow the holder terminals.json named and the holders that linked along the way, and a waiting terminal should stay tied to its holder.

The last step of `load` takes each live terminal that no holder adopted and either lets it wait or marks it as ended. The rule is sound: if some socket failed, and the terminal's holder is known but did not link, that holder may be behind the failed socket, so the terminal waits. Otherwise it ends. My concern is where the two inputs of this rule come from, the holder's name and the set of linked holders.

Both are read from the shared state after the linking loop, once the lock is taken again. The comment above the loop already says that each linked holder's reader thread works on the state from that point on. So the state at settling time is not necessarily the state that linking produced, and the rule silently assumes that it is.

Take the linked set first. It is built from `s->holders` at the very end. A holder that links on the first socket can lose its link while the second socket is still being tried, and a handshake that fails there may take seconds. When a reader thread notices the loss, it probably removes the entry from `s->holders`, and the holder then looks as if it had never linked.

An example shows the effect. Socket p1 links h1, which adopts terminal 1, and then h1's link goes. Socket p2 fails. Terminal 5 names h1, but h1 did not adopt it. Under the present lines `linked` is empty, `failed` holds p2 and h is h1, so terminal 5 waits. Since exactly one socket failed and something waits, `unlinked_holders` maps h1 to p2, which is the wrong socket.

That assignment is `insert_or_assign`, so it also replaces whatever the reader thread may have recorded for h1 when the link went. The comment in the loop says that a terminal naming h1 ends because h1 linked and did not adopt it. That reasoning holds whether or not the link is still up, so the right outcome for terminal 5 is to end.

The second input is the name. `holder_of` returns the terminal's own holder, or else the registry's. The fallback is read from `s->registry` after linking, and a handshake with a holder probably may store that holder's instance there. I still have to check exactly when it does so, but `load` should not depend on it either way.

Suppose terminals.json names h2 as the registry's holder and terminal 4 names none. Socket p1 links h1, and the registry comes to name h1. Socket p2 fails. Under the present lines `holder_of` gives h1 for terminal 4, h1 is in `linked`, and terminal 4 is recorded as ended. Yet the file said h2, and h2 may be the very holder that answered on p2 without linking, still running the program.

So I collect both inputs at the moment they are true. The registry's holder is copied into `default_holder` before the registry moves into the state, and `holder_of` takes that copy instead of the registry. The linked names go into a set that lives across the loop: after each `Linked` outcome I take the lock briefly and add every instance in `s->holders`. With that, terminal 5 ends, `waiting` is empty and p2 is recorded under its own path. Terminal 4 resolves to h2, waits, and h2 maps to p2.

I considered having `CandidateLink` carry the instance name, which would be the most direct source. That record is declared in the header, though, and the replaceable `link` returns it as well, so the change would reach beyond this file. Reading `s->holders` right after the link returns needs nothing new from anyone. A link that breaks between the return and the lock is still missed, but that moment is tiny compared with the time spent on a later socket.

I also keep one collection at settling time, after the lock is taken again. A reader thread may have reached its holder again in the meantime, and the present code counts everything in `s->holders` at that point. Keeping it means the new set is never smaller than today's. When no link goes during the loop and the registry's holder does not change, the two inputs are therefore the same as today and so is each decision.

Letting terminal 4 wait is not quite enough. Its record names no holder, and the registry now names h1. The save at the end of `load` would store exactly that, and the next start would resolve the terminal to h1 and could end it after all. So when a terminal waits, its record names no holder and the registry now names something else, I write the awaited name into the terminal's `holder` field. The field already exists, so the stored format does not change. If the registry still names the same holder, the record is left untouched, because the fallback already gives the right answer.

Locking needs a little care. The loop runs with the state lock released, because linking takes it itself, so the note after each link has to take and release it within one statement. The temporary guard returned by `rt->lock()` lives until the end of the full expression, which covers the call to `note_linked`. At settling time the guard `s` is already held, so there I pass `*s` and must not lock again.

Pointer lifetime is the other detail. `holder_of` returns a pointer into either the terminal or `default_holder`. Writing the terminal's `holder` happens only when that field is empty, and in that case the pointer aims at `default_holder`, which is a local constant. The write therefore cannot invalidate the name being read. A terminal for which neither source has a name still gets a null pointer and still ends.

The `link` parameter makes both cases easy to test without real sockets. In the first test, the replacement adds a `HolderLink` for h1 on p1 and returns `Linked` with terminal 1, then removes that entry on p2 and returns `Failed`. The test expects terminal 5 to have ended with `StoppedByRestart` and `unlinked_holders` to hold p2 mapped to itself, without an entry for h1.

In the second test, the replacement sets the registry's holder to h1 while linking p1 and fails p2. Terminal 4 should stay live, its `holder` should read h2, and h2 should map to p2. A companion case in which the registry's holder stays h2 should leave the terminal's own `holder` empty, which pins down that the name is written only when it would otherwise be lost.

@@ -2,12 +2,15 @@
  * Builds the one Runtime in a fixed order: state files are read into locals, the Runtime is made
  * and filled under its lock, candidate holders are linked with that lock released, and the lock is
  * taken again to settle the terminals nobody adopted. Linking feeds that last step with the ids
- * adopted and the socket paths that failed. A live terminal outside the adopted ids either waits
- * for a holder or is recorded as ended. Retention and the save come last, so that both see the
- * ended terminals.
+ * adopted, the holders that linked and the socket paths that failed. Reader threads change the
+ * state while later sockets are still being tried, so the settling goes by what was noted on the
+ * way: the registry's holder as the file named it, and each holder as it linked. A live terminal
+ * outside the adopted ids either waits for a holder or is recorded as ended. Retention and the
+ * save come last, so that both see the ended terminals.
  */
 #include "runtime/load.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,13 +43,26 @@
 
 std::string in_state(const std::string& state_dir, const char* name) { return state_dir + "/" + name; }
 
-// The holder a terminal names, else the registry's.
-const std::string* holder_of(const Registry& r, const Terminal& t) {
-  // The pointer aims into `t` or `r`, so it is good only while the state stays locked and neither
-  // holder field changes. Null means neither names one, and load then ends the terminal rather
-  // than let it wait.
+// The holder a terminal names, else `default_holder`: the one the registry named when it was read.
+// The registry in the state is not asked, as linking a holder may have put another name there.
+const std::string* holder_of(const Terminal& t, const std::optional<std::string>& default_holder) {
+  // The pointer aims into `t` or `default_holder`, so it is good only while the state stays locked
+  // and neither changes. Null means neither names one, and load then ends the terminal rather than
+  // let it wait.
   if (t.holder) return &*t.holder;
-  return r.holder ? &*r.holder : nullptr;
+  return default_holder ? &*default_holder : nullptr;
+}
+
+// Writes the holder a terminal waits for into its record, when the record names none and the
+// registry has come to name another. Otherwise the next start would take the terminal for one of
+// that other holder's.
+void tie_to_holder(const Registry& r, Terminal& t, const std::string& name) {
+  if (!t.holder && r.holder != name) t.holder = name;
+}
+
+// Adds the holders linked right now; a name already in `linked` stays when its link is gone.
+void note_linked(const RuntimeState& s, std::set<std::string>& linked) {
+  for (const HolderLink& l : s.holders) linked.insert(l.instance);
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
   auto made = make_runtime(std::move(paths), std::move(core_id), std::move(core_name), std::move(hooks));
   if (!made) return fail(std::move(made.error()));
   std::shared_ptr<Runtime> rt = std::move(*made);
+  // Copied now, as the registry moves into the state below, where linking may change the field.
+  const std::optional<std::string> default_holder = registry->holder;
   {
     auto s = rt->lock();
     s->registry = std::move(*registry);
@@ -96,14 +114,20 @@
     s->peers = std::move(*peers);
   }
 
-  // Each linked holder's reader thread works on the state from here on.
+  // Each linked holder's reader thread works on the state from here on, and its link may go while
+  // a later socket is still being tried. `linked` keeps the name of such a holder all the same.
+  std::set<std::string> linked;
   std::set<uint32_t> held;
   std::vector<std::string> failed;
   for (const std::string& path : holder_pipe_candidates(holder_socket)) {
     CandidateLink r = link ? link(rt, path) : link_candidate(rt, path);
     switch (r.outcome) {
       case CandidateLink::Outcome::Unreachable: break;
-      case CandidateLink::Outcome::Linked: held.insert(r.adopted.begin(), r.adopted.end()); break;
+      case CandidateLink::Outcome::Linked:
+        held.insert(r.adopted.begin(), r.adopted.end());
+        // Noted before the next socket, whose handshake can outlast this link.
+        note_linked(*rt->lock(), linked);
+        break;
       case CandidateLink::Outcome::Failed:
         platform::log_line("core: cannot link holder " + path + ": " + r.error);
         failed.push_back(path);
@@ -112,25 +136,33 @@
   }
 
   auto s = rt->lock();
-  std::set<std::string> linked;
-  for (const HolderLink& l : s->holders) linked.insert(l.instance);
+  // Once more, for a holder that a reader thread may have reached again meanwhile.
+  note_linked(*s, linked);
   // A holder that answered without linking may run some of these: the terminals of a holder
   // that is not linked wait for it rather than end.
   std::set<std::string> waiting;
   std::vector<uint32_t> ending;
   for (uint32_t id : unheld_live_terminals(s->registry.terminals, held)) {
-    const std::string* h = holder_of(s->registry, s->registry.terminals.at(id));
+    Terminal& t = s->registry.terminals.at(id);
+    const std::string* h = holder_of(t, default_holder);
     // With one failed socket and only h1 linked, a terminal naming h2 waits, while one naming h1
-    // ends, since h1 linked and did not adopt it. A terminal with no holder name ends as well.
-    if (!failed.empty() && h && !linked.contains(*h)) waiting.insert(*h);
-    else ending.push_back(id);
+    // ends, since h1 linked and did not adopt it; that holds even if h1's link is gone by now. A
+    // terminal with no holder name ends as well.
+    if (!failed.empty() && h && !linked.contains(*h)) {
+      waiting.insert(*h);
+      tie_to_holder(s->registry, t, *h);
+    } else {
+      ending.push_back(id);
+    }
   }
   // One failed socket p1 with h2 and h3 waiting maps both names to p1. Failed sockets p1 and p2
-  // map each path to itself, whatever is waiting.
+  // map each path to itself, whatever is waiting. A holder noted as linked is never in `waiting`,
+  // so an entry its reader thread made for it is not replaced by a socket that is not its own.
   if (failed.size() == 1 && !waiting.empty()) {
     for (const std::string& h : waiting) s->unlinked_holders.insert_or_assign(h, failed.front());
   } else {
-    // Which holder runs what is unknown without its welcome: the retries go by socket.
+    // Which holder runs what is unknown without its welcome: the retries go by socket. So they do
+    // for a single failed socket that no terminal waits for.
     for (const std::string& path : failed) s->unlinked_holders.insert_or_assign(path, path);
   }
   for (uint32_t id : ending) record_program_end(*rt, *s, id, holder::proto::Exit{}, EndReason::StoppedByRestart);
